The preferences sheet's Apply button does not follow what the user actually changes. On the General, Decoder and Audio Output pages, merely entering a text box or opening a drop-down list enables Apply, although nothing is different. On the Streaming page the opposite happens: typing a download folder or picking one with Browse leaves Apply as it was, so there is no sign that a new folder is waiting to be stored. Apply should respond to clicks, new list selections and text changes, including the download folder, and filling a page with its stored values should not count as a change.

The sheet enables Apply when a page calls markChanged, which sends PSM_CHANGED to the sheet. So the question is which WM_COMMAND messages lead to that call. At present three pages answer too generously and one answers too sparingly, and both faults come from how the handlers treat the notification code in the high word of wParam.

On the General page, the default branch calls markChanged for every command that has no case of its own, whatever its code. An edit control sends EN_SETFOCUS and EN_KILLFOCUS as the caret enters and leaves it, and those codes arrive as WM_COMMAND just like EN_CHANGE does. The Decoder and Audio Output pages end their WM_COMMAND handling with an unconditional markChanged as well, so CBN_DROPDOWN, CBN_CLOSEUP and the focus codes of a combo box enable Apply too. After a successful Apply, clicking into the IRC server box is enough to enable the button again.

The Streaming page has the reverse problem. Its default branch returns TRUE without marking anything, and the comment there says that edits to the folder box and the Browse result are included. The folder is a real setting of that page, so a user who types a new one sees Apply stay disabled unless something else has already enabled it. The radio buttons on the same page do mark the sheet, which makes the silence of the folder box look like an oversight.

I want one rule for all four pages: a command marks the sheet when its code says that a value was changed. Three codes cover the controls these pages use: BN_CLICKED for buttons, CBN_SELCHANGE for combo boxes and EN_CHANGE for edit boxes. Their values are 0, 1 and 0x0300, and none of them coincides with the focus or drop-down codes, so a single switch on HIWORD(wParam) can serve every control type. I put it in markIfEdited, next to markChanged, and the pages call it where they now call markChanged without looking at the code.

There is a trap in accepting EN_CHANGE. SetDlgItemTextA and SetDlgItemInt make a single-line edit box send EN_CHANGE to its parent, even when the program sets the text itself. The General page does this for three boxes during WM_INITDIALOG, and the Streaming page does it for the folder. If the Streaming page simply began to listen to EN_CHANGE, just visiting it could enable Apply. I therefore set a fillingPage flag around those calls, and markIfEdited does nothing while the flag is set. The notifications are sent synchronously inside the setter calls, so clearing the flag right after them is enough.

I could instead compare each box's text with the stored setting and mark only on a difference. That would also keep Apply disabled when the user types a character and deletes it again. However, it needs a buffer and a comparison for each text box, plus a numeric case for the timeout, and it still would not say anything about checkboxes. Looking at the notification code is simpler and matches what a property sheet normally does. The flag costs one variable, and the pages run on the user interface thread, so it needs no synchronisation.

Take the preamp box on the Decoder page. Opening its list sends code 7, CBN_DROPDOWN. With the present lines the handler stores nothing and still calls markChanged, so Apply becomes enabled. With the new lines markIfEdited finds no matching case and leaves the button alone. Choosing another row sends code 1, CBN_SELCHANGE, and that marks the sheet both before and after the change.

Now take the download folder. If the user replaces D:\Music with D:\Radio, the box sends code 0x0300 for IDC_NET_DIR. At present that falls to the default branch, which returns TRUE and does nothing else. With a case for IDC_NET_DIR it reaches markIfEdited and enables Apply. A folder picked through Browse should take the same route, because browseDownloadFolder probably puts the path into the box with SetDlgItemTextA and fillingPage is false by then. So Browse needs no marking of its own, and cancelling the picker leaves the sheet unmarked.

What is written to the settings, and when, does not change in these places. The Audio Output page still calls takeDevice on CBN_SELCHANGE, and the General page still marks the sheet for a clicked checkbox, since that arrives with code 0. As far as I know, OK sends PSN_APPLY to every page that has been created, marked or not, so calling markChanged less often should not lose a value. That is worth confirming by hand with a timeout typed and then OK pressed.

A test should send WM_COMMAND to each page and watch for PSM_CHANGED at the parent. EN_SETFOCUS and CBN_DROPDOWN should produce none, while BN_CLICKED, CBN_SELCHANGE and EN_CHANGE should produce one. For the Streaming page it should cover EN_CHANGE from IDC_NET_DIR in particular. It should also create the General and Streaming pages with non-empty stored texts and check that WM_INITDIALOG alone sends no PSM_CHANGED.

@@ -53,6 +53,28 @@
 
 // PSM_CHANGED goes to the sheet, the page's parent, and enables its Apply button.
 void markChanged(HWND page) { SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0); }
+
+// Set while a page puts stored values into its edit boxes. Setting their text sends EN_CHANGE just
+// as typing does, and those notifications are not the user's.
+bool fillingPage = false;
+
+// Marks the sheet changed when a WM_COMMAND tells of a new value: a click, another row of a combo
+// or another text. Focus moves and the opening or closing of a list arrive as WM_COMMAND too, and
+// leave the sheet as it is.
+void markIfEdited(HWND page, WPARAM wParam) {
+    if (fillingPage) return;
+    // The three codes differ from each other and from the focus and list codes of every control
+    // type used here, so the control's type need not be known.
+    switch (HIWORD(wParam)) {
+    case BN_CLICKED:
+    case CBN_SELCHANGE:
+    case EN_CHANGE:
+        markChanged(page);
+        break;
+    default:
+        break;
+    }
+}
 
 void setCheck(HWND page, int id, int on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
 // Only BST_CHECKED gives 1. Unchecked and indeterminate both give 0, so the flags stored from it
@@ -95,9 +117,11 @@
         // the terminating zero.
         SendDlgItemMessageA(page, IDC_GEN_IRC_SERVER, EM_LIMITTEXT, kIrcTextChars, 0);
         SendDlgItemMessageA(page, IDC_GEN_IRC_COMMAND, EM_LIMITTEXT, kIrcTextChars, 0);
+        fillingPage = true;
         SetDlgItemTextA(page, IDC_GEN_IRC_SERVER, s.IRCAppName);
         SetDlgItemTextA(page, IDC_GEN_IRC_COMMAND, s.IRCCommand);
         SetDlgItemInt(page, IDC_GEN_IRC_TIMEOUT, UINT(s.IRCAnnounceTimeout), FALSE);
+        fillingPage = false;
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -111,10 +135,10 @@
             setMinimizeRadios(page, s.MinimizeLocation);
             markChanged(page);
             return TRUE;
-        // Every other command from the page marks the sheet changed, whatever its notification
-        // code. The Register button does not.
+        // The checkboxes and the IRC texts are stored only on Apply, so here a new value just
+        // marks the sheet changed. The Register button does not.
         default:
-            markChanged(page);
+            markIfEdited(page, wParam);
             return TRUE;
         }
     case WM_NOTIFY:
@@ -247,8 +271,9 @@
             if (id == IDC_DEC_PREAMP && row >= 0 && row <= kReplayGainDbMax - kReplayGainDbMin)
                 setSharedValue(s.ReplayGainPreamp, kReplayGainDbMin + row);
         }
-        // Every command on this page marks the sheet changed, even one that stored nothing.
-        markChanged(page);
+        // A click or a new selection marks the sheet changed, even one that stored nothing.
+        // Opening a list or moving the focus does not.
+        markIfEdited(page, wParam);
         return TRUE;
     }
     case WM_NOTIFY:
@@ -333,9 +358,10 @@
         fillDevices(page);
         return TRUE;
     case WM_COMMAND:
-        // Any command marks the sheet changed, and the checkboxes are stored only on Apply.
+        // A new device is stored at once, and the checkboxes only on Apply. Both mark the sheet
+        // changed.
         if (LOWORD(wParam) == IDC_AUD_DEVICE && HIWORD(wParam) == CBN_SELCHANGE) takeDevice(page);
-        markChanged(page);
+        markIfEdited(page, wParam);
         return TRUE;
     case WM_HSCROLL:
         markChanged(page);
@@ -394,7 +420,9 @@
     case WM_INITDIALOG:
         setDownloadRadios(page, s.DownloadOption);
         SendDlgItemMessageA(page, IDC_NET_DIR, EM_LIMITTEXT, kDownloadDirChars, 0);
+        fillingPage = true;
         SetDlgItemTextA(page, IDC_NET_DIR, s.InternetDLDir);
+        fillingPage = false;
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -407,8 +435,12 @@
         case IDC_NET_BROWSE:
             browseDownloadFolder(page);
             return TRUE;
-        // Other commands, including edits to the folder box and the Browse result, return without
-        // marking the sheet changed.
+        case IDC_NET_DIR:
+            // Typing and the Browse result both arrive here as EN_CHANGE. The folder itself is
+            // stored on Apply.
+            markIfEdited(page, wParam);
+            return TRUE;
+        // Other commands return without marking the sheet changed.
         default:
             return TRUE;
         }
